The interpreter decides in two separate places what a command word means: once when it runs a line, and once when it tells whether a line would start a program. Both spell out the internal command names and repeat the program search, and the file's opening comment asks maintainers to keep them in step by hand. If they drift apart, a caller is told something about a line that running it does not bear out. Make both answers come from one shared decision, so that a new internal command is declared once. Results, messages, exit statuses and the order of steps must stay as they are.

The interpreter answers two questions about a line. run carries it out, and starts_no_program says beforehand whether carrying it out would start a separate program. Both answers depend on what the command word means: nothing, an internal command, a bundled program, some other program, or a word that no search finds.

Today that meaning is worked out twice. starts_no_program upper-cases the word, compares it with "DIR" and "COPY", then calls find_program and bundled_program itself. run upper-cases the word again and compares it with the same two literals, and run_external repeats the find_program and bundled_program pair. The opening comment admits this: it says that a new internal command has to be added in both places. Nothing in the compiler enforces that sentence.

Forgetting one side has consequences. The program's command shell asks starts_no_program first and runs the line in its own process only when the answer is true. If a new name went only into starts_no_program, the answer would be true while run still went on to run_external, which could start a program that the caller was told would not start. If the name went only into run, the answer would depend on whether the search happens to find a program of that name, so an internal command could be reported as a program.

There is a smaller duplication inside run as well. After checking that the word is one of the two names, it compares the word with "DIR" again to choose between dir and copy. With a third command, that conditional expression would have to become a chain, and a name accepted by the outer test but missed in the inner one would silently run copy. I want the name and the function it runs to sit in one entry.

So I put the internal commands in a table, kInternalCommands, where each entry holds an upper-case name and a function pointer. find_internal upper-cases the word it is given and returns the matching entry or a null pointer. The table is constexpr and the functions are captureless lambdas, so it needs no construction at start-up. With two entries a plain loop is enough, and a map would only add machinery.

dir and copy take different parameters: dir needs the file system, the arguments and the collected text, while copy also needs an input descriptor and a descriptor for its question. I bundle the lot in InternalCall, and each lambda passes on what its command wants. The alternative is to give dir and copy one common signature, but that would change functions declared elsewhere and hand dir two descriptors it has no use for. The remark about copy writing its "Overwrite" question at once moves to InternalCall, because that is where the output descriptor now needs explaining.

For everything else I add find_external, which does the program search and, when that finds a file, asks which bundled program the file is. It returns the path and the Bundled value together, or nothing when the search fails. Both starts_no_program and run_external use it, so the sequence of search first and bundled check second exists once, and bundled_program is still called only for a path that was found.

I considered a single function that classifies the word completely, with one result type covering all the cases, which run would then act on. The trouble is run_external: it receives the Command and works out the program itself, and its parameters are fixed by the class declaration. If run classified the word fully and then called it, the search would happen twice for each external command. Two lookups, one for the internal names and one for programs, fit the existing split between run and run_external and keep the search to one per run.

The order of steps matters, and I leave it alone. run still returns 0 for an empty word before any lookup, so a line that is only "> FILE" makes its file and ends there. The redirected descriptors are already in streams when the internal lookup happens, so an internal command gets the redirected numbers exactly as now. In starts_no_program the empty word is still tested first. Testing command->word directly instead of its upper-cased form gives the same result, because upper-casing does not make a word empty or fill an empty one.

Take the line "Copy A.TXT B.TXT". Under the present code starts_no_program upper-cases the word to "COPY", matches the second literal and returns true, and run matches it again, finds that it is not "DIR" and calls copy with streams.input, streams.output and said. Under the new code find_internal upper-cases "Copy" to "COPY" and returns the second table entry in both functions. starts_no_program returns true, and run calls that entry's function, which passes the same five values to copy.

Now take "if exist A pkzip -k A.ZIP B.TXT". The loop in starts_no_program unwraps the condition and ends at pkzip. Today the word matches neither literal, find_program looks for it, and the answer is true if nothing is found or if the file is the bundled pkzip, and false if it is some other pkzip. With the new code find_internal returns null, find_external performs the same two calls, and the answer is again true for no result or a bundled value other than Bundled::None, and false otherwise. In run_external a missing result still fails with kBadCommand, and a bundled one still goes to run_bundled with the streams' actual descriptor numbers.

The last branch of run_external only needs to take its path from the new result. Both replace_with_program and run_program get external->file where they got *program, with the same arguments, environment and input and output values. A program that cannot be started still ends in kBadCommand, so nothing that a caller can observe changes there. I also include the standard headers for the optional, path, string view and move that the helpers use, so that the file does not depend on another header to bring them in.

The opening comment has to change too, because its closing sentence would become false. It should say that run takes the internal command from kInternalCommands, that starts_no_program makes its choice through the same two lookups, and that a new internal command needs only its table entry. This holds as long as the command can work with what InternalCall carries. One that needed more would extend that struct and the one call in run that fills it.

No outcome changes, so the existing checks of starts_no_program should pass as they stand. What a test should pin down is the agreement between the two answers: "dir" and "COPY" in mixed case give true and run internally, an empty line gives true and status 0, and an unknown word gives true and then fails with "Bad command or file name" and status 1. A pkzip that is not the one in the interpreter's own folder gives false. An internal name should also win when a program called copy lies on the search path, because both functions ask find_internal before they search for programs.

@@ -1,16 +1,21 @@
 /*
  * Carries one DOS line from text to exit status: run_tail strips the "/C", run_line parses, and
- * run checks the condition, opens the redirections and then calls dir or copy or goes on to
- * run_external. A step that cannot go on writes its message to error_fd_ and returns a status at
- * once. starts_no_program makes the same choice of command without running it, so a new internal
- * command has to be added in both places.
+ * run checks the condition, opens the redirections and then calls the internal command that
+ * kInternalCommands has for the word or goes on to run_external. A step that cannot go on writes
+ * its message to error_fd_ and returns a status at once. starts_no_program makes the same choice
+ * without running anything, through the same find_internal and find_external, so a new internal
+ * command needs only its entry in kInternalCommands.
  */
 #include "command/command.h"
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "command/bundled_program.h"
 #include "command/internal_commands.h"
@@ -24,6 +29,55 @@
 namespace {
 
 using namespace common;  // DOS's messages
+
+// What run hands to an internal command. The output descriptor is there for copy, which writes
+// its "Overwrite" question to it at once, ahead of the text collected in said.
+struct InternalCall {
+  host::DosFileSystem& dos;
+  const Words& arguments;
+  int input_fd;
+  int output_fd;
+  Said& said;
+};
+
+struct InternalCommand {
+  std::string_view name;  // upper case, as find_internal compares it
+  int (*run)(const InternalCall& call);
+};
+
+// Every internal command, for running a line and for telling whether it starts a program.
+constexpr InternalCommand kInternalCommands[] = {
+    {"DIR", [](const InternalCall& call) { return dir(call.dos, call.arguments, call.said); }},
+    {"COPY",
+     [](const InternalCall& call) {
+       return copy(call.dos, call.arguments, call.input_fd, call.output_fd, call.said);
+     }},
+};
+
+// The internal command that a word names, in any case; null when it names none.
+const InternalCommand* find_internal(std::string_view word) {
+  const std::string name = host::upper_case(word);
+  for (const InternalCommand& internal : kInternalCommands) {
+    if (internal.name == name) return &internal;
+  }
+  return nullptr;
+}
+
+// A program that is no internal command: its file, and which bundled program that file is
+// (None for one that has to be started).
+struct External {
+  std::filesystem::path file;
+  Bundled bundled = Bundled::None;
+};
+
+// The program that a word names, or nothing when the search does not find it.
+std::optional<External> find_external(host::DosFileSystem& dos, const ProgramSearch& search,
+                                      std::string_view word) {
+  std::optional<std::filesystem::path> file = find_program(dos, search, word);
+  if (!file) return std::nullopt;
+  Bundled bundled = bundled_program(search.own_folder, *file);
+  return External{std::move(*file), bundled};
+}
 
 // The interpreter's own failures go to its error stream, whatever the line redirects.
 int fail(int error_fd, std::string_view message, int status = 1) {
@@ -61,10 +115,9 @@
   // its test would keep the program from starting.
   const Command* command = &parsed.command;
   while (command->condition) command = &command->then.front();
-  std::string word = host::upper_case(command->word);
-  if (word.empty() || word == "DIR" || word == "COPY") return true;
-  std::optional<std::filesystem::path> program = find_program(dos_, search_, command->word);
-  return !program || bundled_program(search_.own_folder, *program) != Bundled::None;
+  if (command->word.empty() || find_internal(command->word)) return true;
+  std::optional<External> external = find_external(dos_, search_, command->word);
+  return !external || external->bundled != Bundled::None;
 }
 
 int Interpreter::run_tail(std::string_view tail) {
@@ -99,14 +152,9 @@
   if (output_redirected) streams.output = redirections->output.get();
 
   if (command.word.empty()) return 0;  // "> FILE" alone only makes the file
-  std::string word = host::upper_case(command.word);
-  if (word == "DIR" || word == "COPY") {
+  if (const InternalCommand* internal = find_internal(command.word)) {
     Said said;
-    // copy also gets the output descriptor itself, because it writes its "Overwrite" question
-    // there at once, ahead of the text collected in said.
-    int status = word == "DIR" ? dir(dos_, command.arguments, said)
-                               : copy(dos_, command.arguments, streams.input,
-                                      streams.output, said);
+    int status = internal->run({dos_, command.arguments, streams.input, streams.output, said});
     host::write_all(error_fd_, said.err);
     // A listing that did not reach its file (a full disk under "> dir.$$$") fails the line.
     if (!host::write_all(streams.output, said.out)) {
@@ -119,11 +167,10 @@
 
 int Interpreter::run_external(const Command& command, Streams streams, bool input_redirected,
                               bool output_redirected) {
-  std::optional<std::filesystem::path> program = find_program(dos_, search_, command.word);
-  if (!program) return fail(error_fd_, kBadCommand);
-  Bundled bundled = bundled_program(search_.own_folder, *program);
-  if (bundled != Bundled::None) {
-    return run_bundled(bundled, dos_, command.arguments, streams.input, streams.output,
+  std::optional<External> external = find_external(dos_, search_, command.word);
+  if (!external) return fail(error_fd_, kBadCommand);
+  if (external->bundled != Bundled::None) {
+    return run_bundled(external->bundled, dos_, command.arguments, streams.input, streams.output,
                        error_fd_);
   }
   // An argument vector and the inherited environment: no shell sees the line.
@@ -133,12 +180,12 @@
   int output = output_redirected ? streams.output : -1;
   if (exec_external_) {
     // It comes back only when the program could not be started, which the message says.
-    (void)host::replace_with_program(*program, command.arguments, host::environment_entries(),
+    (void)host::replace_with_program(external->file, command.arguments, host::environment_entries(),
                                      input, output);
     return fail(error_fd_, kBadCommand);
   }
-  host::Result<int> status =
-      host::run_program(*program, command.arguments, host::environment_entries(), input, output);
+  host::Result<int> status = host::run_program(external->file, command.arguments,
+                                               host::environment_entries(), input, output);
   if (!status) return fail(error_fd_, kBadCommand);
   return *status;
 }
